Cases of a suite built on EndToEndSharedPageTest share one editor, so when one fails it is hard to tell whether the case itself is wrong or an earlier case left something behind in the editor. Please let a person running the tests set the environment variable QV_FRESH_EDITOR to give each case a newly started editor in an empty suite home. Unset, empty or "0" must keep today's sharing. When a case fails in an editor that an earlier case used, the test output should say so and mention the variable.

TakeEditor prefers a running editor: when s_editor is set, still running and still has a frame, it moves it into driver and returns true. TearDown is the other half. For a case that passed with the editor alive, it tidies the editor and ends with s_editor = std::move(driver). Every later case therefore runs on whatever that tidying did not cover. That saves start-ups, but a failure in the fourth case may really come from the second one.

Today there is no way to separate the two from outside. Filtering the run down to the failing case changes which cases run, and a failed case already hands no editor on, so only the cases after it benefit. What helps is the same run with the sharing switched off: if the case still fails, the fault lies in the case or the program, and if it passes, leftover state is the likely suspect.

An environment variable suits this better than a test flag or a fixture member. The tests already read QV_PICTURE_DIR from the environment for a person's use, and a variable needs no change to any suite or to the fixture's interface. FreshEditorPerCase reads QV_FRESH_EDITOR once into a function-local static, so the answer cannot change halfway through a run, when one case might already have kept its editor. The empty string and "0" count as off, so that a script can pass the variable through without switching the mode on by accident.

The switch belongs in the condition at the start of TearDown, not in TakeEditor. If TakeEditor refused a kept editor, TearDown would still tidy it and park it in s_editor, only for it to be discarded later, after the next case had begun. With !FreshEditorPerCase() in the condition, the whole hand-over block is skipped and driver stays set, which is exactly what happens today to a case with HasFailure() true. EndToEndPageTest::TearDown then stops the editor and puts back the menu and dialog hooks, so the fresh mode uses a path that failed cases already depend on.

The home needs care as well, because an editor started in a folder its predecessor wrote to is not really independent. Removing it in TakeEditor would be wrong: a case may stop its editor and start another that must find the same home. The right moment is after EndToEndPageTest::TearDown, once the editor has stopped and can no longer write there. Calling TearDownTestSuite at that point does what the end of a suite does. In this mode s_editor is empty, so its closing branch is skipped, and what remains should be resetting the settings and removing the home. The one thing to check there is that it leaves s_home empty, so that the next start makes the folder again.

The option is of little use if nobody thinks of it when it matters, so I also want a hint on failure. g_editorUsedBefore becomes true in the one branch of TakeEditor that takes over s_editor, and TearDown clears it after looking at it. Because it is cleared per case and not on each start, a case that took over a shared editor and later restarted its own still gets the hint, which is right, since its first part ran on shared state. The hint goes to std::cerr and is not a test failure, so no result changes.

Take a suite with two cases, A passing and B failing. With the variable unset, A's editor goes to s_editor, B takes it over, and B's failure now also prints the line naming QV_FRESH_EDITOR=1. With QV_FRESH_EDITOR=1, A's TearDown leaves s_editor empty, B starts its own editor, g_editorUsedBefore stays false, and no hint appears. With QV_FRESH_EDITOR=0 the run behaves as in the unset case.

I would pin this down by running an existing shared suite both ways: it should pass in each mode, only more slowly with fresh editors. A case that calls Stop and then StartOnPage is worth including, since it shows that the home survives within a case. A deliberately failing second case, tried locally, confirms that the hint appears only when the editor was taken over.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/MainFrame.h"
@@ -19,6 +22,26 @@
 #include "platform/win/MenuHandle.h"
 #include "platform/win/MessageBox.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Whether the case running now took over an editor that an earlier case of its suite had used.
+bool g_editorUsedBefore = false;
+
+// QV_FRESH_EDITOR, set to anything but "" or "0", gives each case a new editor in an empty
+// home, for a person to tell whether a case fails by itself or by what an earlier case left in
+// the shared editor. Read once, so that it holds for the whole run.
+bool FreshEditorPerCase() {
+  static const bool fresh = [] {
+    const char* value = std::getenv("QV_FRESH_EDITOR");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return fresh;
+}
+
+}  // namespace
 
 void EndToEndSharedPageTest::TearDownTestSuite() {
   if (s_editor) {
@@ -42,6 +65,7 @@
   if (driver) Stop();
   if (s_editor && s_editor->IsRunning() && s_editor->Frame()) {
     driver = std::move(s_editor);
+    g_editorUsedBefore = true;
     return true;
   }
   s_editor.reset();
@@ -99,7 +123,14 @@
 }
 
 void EndToEndSharedPageTest::TearDown() {
-  if (driver && !HasFailure() && driver->IsRunning() && driver->Frame()) {
+  if (g_editorUsedBefore && HasFailure()) {
+    std::cerr << "This case ran in an editor that an earlier case of its suite had used; "
+                 "run with QV_FRESH_EDITOR=1 to give each case its own.\n";
+  }
+  g_editorUsedBefore = false;
+  // With a fresh editor for each case this one is not handed on: the base stops it, as it does
+  // after a failure.
+  if (driver && !HasFailure() && !FreshEditorPerCase() && driver->IsRunning() && driver->Frame()) {
     CHeadlessDisplay* display = driver->Display();
     display->SetModalHook([](const ModalRequest&) { return IDNO; });
     SetMenuChoiceHook(nullptr);
@@ -127,4 +158,7 @@
     }
   }
   EndToEndPageTest::TearDown();
+  // The suite's home goes too, as at the suite's end, but only now: a case may start its editor
+  // again on the same home, and a running editor may still write there.
+  if (FreshEditorPerCase()) TearDownTestSuite();
 }
